`kest settings show` can only print the whole report, so a script that wants the stored comment has to cut it out of a quoted line. Add a `--comment-only` flag to `show` that puts just the comment text, in UTF-8, on standard output.

`ShowSettings` takes only a path and always prints its labelled lines, starting with reduce mode and line spacing. The comment appears there in double quotes after a label, sometimes followed by ` (no terminating zero byte)`. Nothing escapes the comment, so a quote or a newline inside it makes the line ambiguous to parse. Reading the blob directly is no better for a script, because the field is stored in CP932 and need not end in a zero byte.

I add a flag rather than changing the report, since people may already read or parse the report as it stands. The length scan and the conversion through `Cp932ToUtf8Lossy` are what both outputs need, so I do the conversion right after the scan and let the new mode print and return before the first report line. That keeps one conversion instead of two, and the report's comment line uses the same string as before. The flag belongs to `show` alone, so the comment in `AddSettingsCommand` that lists what `show` takes has to mention it.

The missing terminator needs separate care. In the new mode the remark must not mix with the text, yet dropping it would hide something the report tells. `Warn` sends it to stderr, and because the callback applies the log options first, `-q` can hide it. Bytes that are not CP932 still come out as U+FFFD, and an empty comment gives a single newline.

For a blob whose comment is `Demo`, `show` prints the report with `comment        "Demo"` in it, and with the flag it prints `Demo` and a newline. For a comment of 984 `A` bytes, the flag gives those 984 letters and a newline on standard output, and the warning on stderr. A test should pin down both cases, the empty comment, and that the report without the flag is unchanged.

@@ -27,14 +27,24 @@
     SettingsOptions settings;
     Overwrite overwrite = Overwrite::Ask;
     LogOptions log;
+    bool commentOnly = false;  // show: the comment's text instead of the report
 };
 
-void ShowSettings(const std::string& path) {
+void ShowSettings(const std::string& path, bool commentOnly) {
     const OutputSettings s = ReadSettingsBlob(path);
     // The stored comment need not end in a zero byte, so the scan stops at kCommentBytes rather
     // than reading past the field; a full length is flagged when printed.
     std::size_t commentLength = 0;
     while (commentLength < kCommentBytes && s.comment[commentLength]) ++commentLength;
+    // Stored in the player's code page; shown in UTF-8, a byte that is not
+    // CP932 as U+FFFD.
+    const std::string comment = Cp932ToUtf8Lossy(std::string_view(s.comment, commentLength));
+    if (commentOnly) {
+        // Standard output carries the text alone; a missing terminator is told on stderr.
+        if (commentLength == kCommentBytes) Warn("the comment has no terminating zero byte");
+        std::printf("%s\n", comment.c_str());
+        return;
+    }
     std::printf("reduce         %u (%s)\n", s.reduceMode, ReduceModeName(s.reduceMode));
     std::printf("line spacing   %u (%s)\n", s.lineSpacing, LineSpacingName(s.lineSpacing));
     std::printf("intensity bit  %s\n", s.useIntensityBit ? "on" : "off");
@@ -47,9 +57,6 @@
     const bool inRange = s.audioFormatIndex >= 0 && s.audioFormatIndex < kAudioFormatCount;
     std::printf("audio          %d (%s: %s%s)\n", s.audioFormatIndex, inRange ? AudioShortName(s.audioFormatIndex) : "adpcm15.6",
                 f.label, inRange ? "" : ", out of range");
-    // Stored in the player's code page; shown in UTF-8, a byte that is not
-    // CP932 as U+FFFD.
-    const std::string comment = Cp932ToUtf8Lossy(std::string_view(s.comment, commentLength));
     std::printf("comment        \"%s\"%s\n", comment.c_str(),
                 commentLength == kCommentBytes ? " (no terminating zero byte)" : "");
 }
@@ -76,14 +83,15 @@
     command->require_subcommand(1);
     CLI::App* show = command->add_subcommand("show", "print a settings blob's fields");
     show->add_option("FILE", options->file, "the settings blob")->required();
+    show->add_flag("--comment-only", options->commentOnly, "print just the comment's text, in UTF-8");
     AddLogOptions(*show, options->log);
     show->callback([options] {
         ApplyLogOptions(options->log);
-        ShowSettings(options->file);
+        ShowSettings(options->file, options->commentOnly);
     });
     CLI::App* make = command->add_subcommand("make", "write a settings blob from the settings options");
-    // The settings, overwrite and log options are added to make only; show takes the blob path and
-    // the log options.
+    // The settings, overwrite and log options are added to make only; show takes the blob path,
+    // --comment-only and the log options.
     AddSettingsOptions(*make, options->settings);
     make->add_option("-o,--output", options->output, "the blob to write (- for standard output)");
     AddOverwriteOptions(*make, options->overwrite);
